The memo and list print jobs each open their painter and then spell out separately which parts of the widget's font go to paper, and only the memo job explains why. Keep that rule and its explanation in one place so the jobs cannot drift apart. Printed output must stay the same.

PrintLines and ListViewPrinter::Print start with the same two steps. They call Begin on the painter, then set a new QFont built from only the family and point size of the widget's font. The reason for that rule, that points keep the physical size at the printer's resolution while bold and italic are dropped, is written only in PrintLines. In Print the same expression stands without a comment, so someone could simplify it to p.setFont(view_->font()) and make lists print differently from memos.

I put both steps into one helper, BeginText, which calls Begin and then sets the reduced font, and I move the explanation to it. A helper that only returns the reduced font would also remove the repeated expression, but each job would still have to set it after Begin. That order matters, because QPainter::begin resets the painter's state, so a font set earlier is lost. Giving Begin itself a font parameter is less suitable, since it probably also serves jobs that print a picture and have no text font to pass.

Take a memo font of family Monospace, 10 points, bold. Today PrintLines sets QFont("Monospace", 10), which is not bold, and with BeginText the painter gets exactly that font. A list view with an italic 9 point Sans font gets QFont("Sans", 9) before and after. A font sized in pixels reports a pointSize() of -1, and this value is still passed on unchanged, so such a font keeps its present treatment too.

Failure handling does not move either: BeginText goes through Begin, so a printer that cannot start still raises EInOutError before any font is set. In both jobs the font metrics are taken after the font is in place, which the line heights and the list's scale depend on. A test should print a memo and a list with a bold font to PDF and check that the text comes out in the regular weight at the same point size.

@@ -60,14 +60,19 @@
     if (!painter.end()) throw EInOutError("Printer error: cannot finish the document");
 }
 
+// Begins a document whose text follows a widget's font. Only the family and point size are taken
+// over. Points let the text keep its physical size at the printer's resolution; bold and italic are
+// dropped. The font is set after the start, because starting resets the painter's state.
+void BeginText(QPainter& painter, QPrinter& printer, const QFont& font) {
+    Begin(painter, printer);
+    painter.setFont(QFont(font.family(), font.pointSize()));
+}
+
 // Plain lines from the top of the page down, a new page when the next line would not fit.
 void PrintLines(const QString& text, const QFont& font) {
     QPrinter& printer = Printer();
     QPainter painter;
-    Begin(painter, printer);
-    // Only the family and point size are taken over. Points let the text keep its physical size at
-    // the printer's resolution; bold and italic are dropped.
-    painter.setFont(QFont(font.family(), font.pointSize()));
+    BeginText(painter, printer, font);
     const QFontMetrics fm = painter.fontMetrics();
     int y = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -123,8 +128,7 @@
 
     void Print(const std::vector<int>& rows) {
         QPainter p;
-        Begin(p, printer_);
-        p.setFont(QFont(view_->font().family(), view_->font().pointSize()));
+        BeginText(p, printer_, view_->font());
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         const QFontMetrics pfm = p.fontMetrics();
         const QString widthSample = QStringLiteral("AaWwiItTxXzZlL ");
